A file handed to the editor can be dropped without a word. If no sound is selected in the sound browser, or the group editor has no current group, opening a single sound or group file does nothing and gives no reason. An empty file is not caught at the early check either: it passes as readable, and the browser is opened for it. In these three cases, tell the user why the file is not opened, in the same form as the message for an unreadable file. An empty file should be reported before a browser is opened. The wording for unreadable files stays as it is.

The early check in `OpenOne` exists so that a bad file is reported at once, not after the user has agreed to send it. It only compares the outcome of `ReadRegularFile` with `ReadOutcome::kFailed`, and every other outcome goes on to opening the browser. Further down, the single sound and single group branches each have a bare `return` for the case where there is nothing to replace. In that case the user opens a file, perhaps sees a browser come up, and learns nothing about why the file went nowhere.

The information for the empty file is already there. The call passes a limit of 0 bytes, and `ReadRegularFile` is declared to return `kRead` when the whole file fits the limit and `kTooLong` when the file holds more. With that limit, `kTooLong` is the normal result for a file with content, and `kRead` can only mean a file with no bytes. I therefore keep the outcome in a variable and test it twice, which needs no second file access and no look at `size`. Since this reads oddly at first sight, the comment has to explain that the limit of 0 is what gives the two outcomes their meaning here.

Take `/tmp/lead.zel` with zero bytes. Under the present lines the outcome is `kRead`, the comparison with `kFailed` is false, and the path goes on to `GoesToSounds` and the browser. The failure then probably surfaces later, in the browser's own Open, after the user has said yes. Under the new lines the user sees `Cannot open "/tmp/lead.zel": the file is empty.` and the function returns before any browser is chosen.

Now take the same path with 138 bytes of content and no selected sound. The outcome is `kTooLong`, so both versions pass the early check. `SelectedSlot()` returns -1, `slot < 0` is true, and the present code returns silently. The new code returns at the same point, but first says that no sound is selected and that the user should select the one to replace and open the file again. With slot 0 selected the condition is false, and the name lookup follows as it does now.

The group branch is similar, but the advice differs. `CurrentGroup()` is null before a group could be read, so this is not a matter of a missing selection that the user can simply make. I say only that the group editor holds no group to replace, because telling the user to select one could be wrong advice when the synth did not answer. The group editor may already have shown a message of its own when its read failed. A second box that names the file is still useful, since it tells the user what became of the file they opened.

I considered falling back to slot 0 when nothing is selected, so that the file would still go somewhere. I reject that, because it would offer to overwrite a sound the user never pointed at, and one quick click on OK would replace it. Reporting and stopping keeps the choice of the slot with the user. It also means that nothing is sent in any of the three cases.

All these messages have the same shape as the existing one for an unreadable file: the path in quotes, a reason, and a full stop. I move that text into one small function in an anonymous namespace, which takes the `MessageSink`, the path and the reason, and I let the unreadable case use it too. Its text, caption and `MessageFlags::Critical` flag stay the same. `OpenOne` is a private member declared in a header, and a free function lets me share the text without touching that declaration. The three new reasons become named constants beside the function, so that the wording sits in one place.

The early return for a null or unsynchronised document stays silent on purpose. A browser that failed to read the synth has already told the user, so another box there would repeat it. The three places I change are different, because in them the code stops for a reason that it does not state itself.

When several paths are given, each one that meets such a condition shows its own box. That matches how unreadable files behave today, and the full path in each message tells apart files that share a name. The comment at the top of the file describes the sequence of checks, so it has to mention empty files and the missing sound or group.

A test should pin down an empty `.zel`: one message with the empty-file reason, and no sound browser opened. It should also cover a non-empty `.zel` with no selected sound and a non-empty `.zeg` with a null current group, expecting one message each, no confirmation question and nothing sent. A missing file should still give exactly the message it gives now, with the reason that `ReadRegularFile` supplies. Finally, a file with content and a selected sound should still reach the question, which guards against confusing `kTooLong` with a failure.

@@ -1,10 +1,11 @@
 /*
  * Opens files handed to the editor from outside, one path at a time. Each path is classed by
  * GivenFile and refused with a message when it has no target. It is then read once, so an
- * unreadable file is reported before anything else happens. The matching browser is opened through
- * the main window, and only a synchronised browser lets the path go on. For a single sound or
- * group, the slot comes from the browser's selection and the user must confirm sending to it. The
- * path is then preset in the file dialogs for the duration of the browser's own Open or Open All.
+ * unreadable or empty file is reported before anything else happens. The matching browser is opened
+ * through the main window, and only a synchronised browser lets the path go on. For a single sound
+ * or group, the slot comes from the browser's selection; when there is none, a message says so and
+ * the path ends there. The user must confirm the sending. The path is then preset in the file
+ * dialogs for the duration of the browser's own Open or Open All.
  */
 #include "ui/app/GivenFiles.h"
 
@@ -23,6 +24,24 @@
 #include "windowlogic/GivenFile.h"
 #include "windowlogic/SynthText.h"
 
+namespace {
+
+// Why a readable file of the editor's is not opened; ShowCannotOpen ends each with a full stop.
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kNoSoundSelected =
+    "no sound is selected in the sound browser. Select the sound to replace, then open the file "
+    "again";
+constexpr const char* kNoCurrentGroup = "the group editor holds no group to replace";
+
+// Says why the file goes no further. The whole path is shown, so that files of the same name in
+// different folders can be told apart.
+void ShowCannotOpen(MessageSink& messages, const QString& path, const std::string& reason) {
+    messages.Show("Cannot open \"" + path.toStdString() + "\": " + reason + ".",
+                  MDIFormMain::kCaption, MessageFlags::Critical);
+}
+
+}  // namespace
+
 void GivenFiles::Open(const QStringList& paths) {
     // Paths are handled independently: a refused, unreadable or cancelled path returns from
     // OpenOne and the next one is still tried.
@@ -38,15 +57,21 @@
         messages_.Show(GivenFile::Refusal(fileName), MDIFormMain::kCaption, MessageFlags::Critical);
         return;
     }
-    // A file that cannot be read is said so at once, not after the user agreed to send it and
-    // the synth's memory was backed up for it.
+    // A file that cannot be read or holds nothing is said so at once, not after the user agreed
+    // to send it and the synth's memory was backed up for it.
     QByteArray unread;
     qint64 size = 0;
     std::string reason;
     // Only the outcome matters here; the bytes and size read into these locals are discarded.
-    if (ReadRegularFile(path, 0, unread, size, reason) == ReadOutcome::kFailed) {
-        messages_.Show("Cannot open \"" + path.toStdString() + "\": " + reason + ".",
-                       MDIFormMain::kCaption, MessageFlags::Critical);
+    // With a limit of 0 bytes a file with content is kTooLong, which is the good case, and only
+    // an empty file is kRead.
+    const ReadOutcome outcome = ReadRegularFile(path, 0, unread, size, reason);
+    if (outcome == ReadOutcome::kFailed) {
+        ShowCannotOpen(messages_, path, reason);
+        return;
+    }
+    if (outcome == ReadOutcome::kRead) {
+        ShowCannotOpen(messages_, path, kEmptyFile);
         return;
     }
     // GoesToSounds picks the sound browser; every other accepted target lands in the group
@@ -63,15 +88,21 @@
     if (target == Target::Sound) {
         const auto* sounds = dynamic_cast<FormSounds*>(document);
         slot = sounds != nullptr ? sounds->SelectedSlot() : -1;
-        // With no sound selected there is no slot to name, so nothing is asked or sent.
-        if (slot < 0)
+        // With no sound selected there is no slot to name, so the user is told and nothing is
+        // sent.
+        if (slot < 0) {
+            ShowCannotOpen(messages_, path, kNoSoundSelected);
             return;
+        }
         name = SynthText::ToShown(library_.Sounds().Sound(slot)->Name()).toStdString();
     } else if (target == Target::Group) {
         const auto* groups = dynamic_cast<FormGroups*>(document);
         const auto group = groups != nullptr ? groups->CurrentGroup() : nullptr;
-        if (!group)
+        // No group is current until one could be read from the synth.
+        if (!group) {
+            ShowCannotOpen(messages_, path, kNoCurrentGroup);
             return;
+        }
         // The group's number stands in the question where a sound's slot would.
         slot = group->GroupNumber();
         name = SynthText::ToShown(group->Name()).toStdString();
